While a figure is dragged, the hovered seat is lost as soon as the probe ray slips past the edge of its collider, however slightly. The body then jumps back to its resting place, and the hover haptic is armed again. A finger trembling at the edge therefore makes the figure flicker and buzz, and a drop there can miss the seat.

Let a seat that is already hovered stay hovered until the probe is clearly off it. Picking up a seat must need the same aim as today, and another seat directly under the probe must still take precedence.

`Update` currently decides the hovered seat from one ray per frame, cast from `RayOrginTransform` along its forward axis. If that ray hits a collider on `_slotLayer` whose object carries a `Slots`, that is the seat; otherwise `seat` is null. The decision has no memory, so a miss by a hair counts the same as a miss by a metre.

The cost of such a miss is visible in the leaving branch. It clears `isOnTop`, puts the body back to `ogPos` in one step and re-arms the haptic. The glide starts only on the second frame over a seat, so coming back does not undo the jump at once either. A finger is rarely still, and at the edge of a collider a movement of a few hundredths of a unit is enough to alternate between the two branches.

Take a seat collider whose right edge is at x = 1.00 and a probe pointing straight down at it. With the probe at x = 0.98 the seat is hovered. At x = 1.03 the present ray misses, `seat` stays null and the body snaps to rest. Back at 0.98 the seat is found afresh, and the hover begins again with its haptic. What I want is that 1.03 still counts as hovering, while 1.20 does not.

The remedy is hysteresis: entering a seat stays strict and leaving it becomes slightly tolerant. When the centre ray finds no seat, I look at the card's `CurrentSlot`. If that seat is still free, I cast rays around the probe at a distance of 0.1 world units, and if one of them hits that same seat, it remains the seat for this frame. At x = 1.03 the side ray towards the seat lies at 0.93 and hits, so the hover continues. At x = 1.20 the nearest side ray lies at 1.10 and misses, so the figure leaves as it does now.

I considered easing the body back instead of snapping it. That would soften the jump, but the seat would still be dropped and the haptic would still be armed again, so the cause would remain. A timer that delays the release is another option, but it would keep a seat hovered after a quick, deliberate move away, and it would need a new field. The distance test needs no stored state beyond `CurrentSlot`, which already says which seat was hovered in the frame before.

I use eight directions rather than four because of corners. If the probe is just past the corner of a rectangular seat that is aligned with the probe's axes, the rays along right and up and their opposites all run beside the seat, and only the diagonal one lands on it. With steps of 45 degrees, the reach across a straight edge is at worst 0.1 times the cosine of 22.5 degrees, about 0.092 units, so the margin feels nearly the same from any side. The offsets are built from the probe's own right and up axes, so they stay perpendicular to the ray however the probe is tilted.

The order of precedence matters. The margin applies only when the centre ray finds no `Slots` at all. If the probe is over a neighbouring free seat, that seat takes over in the same frame. If it is over an occupied one, `seat` is not null, the margin is skipped and the existing `itemplaced` test sends the figure to the leaving branch. A side ray is compared with the held seat, so it can never pick up a neighbour. The held seat must itself be free, otherwise side rays would be cast for a seat filled in the meantime, which the `itemplaced` test turns away anyway.

The ray cast and the `GetComponent<Slots>` lookup are now needed in two places, so I move them into a small file-local helper. The extra cost is at most eight casts in a frame, and only when a seat is held and the centre ray misses. In the other frames it is still one cast. `Physics` documents its casts as free of allocation over tens of colliders, so this should not matter.

One consequence reaches the card. `CurrentSlot` is described as the free seat under the dragged figure, and the card decides a drop, so a release within the margin probably now counts as a drop on the held seat. That is the wanted result, since the figure is visibly hovering there. The 0.1 units still have to be checked against the actual seat colliders; a margin close to the width of a seat would feel sticky.

A test should hover a free seat, move the probe 0.03 past its edge and check that `CurrentSlot` and `isOnTop` hold and that `snapped` stays true. Moving 0.2 past the edge must release the seat and return the body to `ogPos`. Approaching from outside and stopping 0.03 short must not pick the seat up. Two more cases pin down the precedence: a free neighbour and an occupied neighbour directly under the probe, each with the old seat still inside the margin. A last one covers the corner.

@@ -1,7 +1,9 @@
 /*
- * Drives the 3D figure of a character from drag to outcome. While dragging, a ray cast per frame
+ * Drives the 3D figure of a character from drag to outcome. While dragging, a probe every frame
  * finds the seat below, stores it in the card's `CurrentSlot` and glides the visible body towards
- * it. A drop then ends in one of two ways: settling on the seat, or a fall that costs a heart and
+ * it. A hovered seat is let go only when the probe is clearly off it, so that a trembling finger
+ * at its edge does not make the figure flicker.
+ * A drop then ends in one of two ways: settling on the seat, or a fall that costs a heart and
  * hands control back through a callback. The root and the body move separately, so settling and
  * falling first bring the body back to its resting place under the root.
  */
@@ -24,6 +26,42 @@
 #include "platform/Transform.hpp"
 #include "platform/Tweens.hpp"
 
+namespace {
+
+// How far (world units) the probe may slip past the edge of a hovered seat before letting it go.
+constexpr float kSeatHoldMargin = 0.1f;
+
+// Directions of the side rays around the probe, along its right (x) and up (y) axes. The diagonals
+// are needed at the corners of a seat, where the four straight ones can all miss.
+constexpr engine::Vec2 kSideRays[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
+// The seat on the nearest collider that the ray hits on `layers`, or null.
+Slots* SeatOnRay(engine::Engine& e, engine::Vec3 origin, engine::Vec3 direction, int layers) {
+  engine::Ray ray(origin, direction);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Of(e).Raycast(ray, hit, engine::Physics::kInfinity, layers))
+    return nullptr;
+  return hit.collider->gameObject()->GetComponent<Slots>();
+}
+
+// True when a ray beside the probe, `kSeatHoldMargin` away from it, still hits `seat`.
+bool IsWithinMargin(engine::Engine& e, const engine::Transform* probe, const Slots* seat,
+                    int layers) {
+  const engine::Vec3 origin = probe->position();
+  const engine::Vec3 forward = probe->forward();
+  const engine::Vec3 right = probe->right() * kSeatHoldMargin;
+  const engine::Vec3 up = probe->up() * kSeatHoldMargin;
+  for (const engine::Vec2& side : kSideRays) {
+    if (SeatOnRay(e, origin + right * side.x + up * side.y, forward, layers) == seat) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PC_INSPECT(worldicon, Visual, isDragging, curObject, ogPos, SpawnPos, snapped)
 PC_INSPECT_COMPUTED(worldicon, "animator", [](const worldicon& w) -> nlohmann::json {
   // Without an animator the value is JSON null instead of an object.
@@ -48,17 +86,23 @@
 
 // Probes for a free seat and keeps the card's `CurrentSlot` and the seats' `isOnTop` in step with
 // it. The body starts to glide on the second frame over a seat, because the glide aims at the seat
-// stored by the frame before.
+// stored by the frame before. Picking up a seat takes a hit by the centre ray; the margin only
+// helps to keep the seat that is already hovered.
 void worldicon::Update() {
   if (!isDragging) return;
   DraggableObject* card = curObject.get();
   if (!card || !RayOrginTransform) return;
 
-  engine::Ray ray(RayOrginTransform->position(), RayOrginTransform->forward());
-  engine::RaycastHit hit;
-  Slots* seat = nullptr;
-  if (engine::Physics::Of(engine()).Raycast(ray, hit, engine::Physics::kInfinity, _slotLayer))
-    seat = hit.collider->gameObject()->GetComponent<Slots>();
+  const engine::Transform* probe = RayOrginTransform.get();
+  Slots* seat = SeatOnRay(engine(), probe->position(), probe->forward(), _slotLayer);
+
+  // Only tried when no seat at all is under the probe: a neighbour there, free or occupied, ends
+  // the old hover at once.
+  if (!seat) {
+    Slots* held = card->CurrentSlot.get();
+    if (held && !held->itemplaced && IsWithinMargin(engine(), probe, held, _slotLayer))
+      seat = held;
+  }
 
   // An occupied seat counts as no seat, so the figure falls through to the leaving branch below.
   if (seat && !seat->itemplaced) {
@@ -87,7 +131,8 @@
     return;
   }
 
-  // Leaving a seat puts the body back in one step and re-arms the haptic for the next hover.
+  // Reached once the probe is past the margin, or over an occupied seat. Leaving a seat puts the
+  // body back in one step and re-arms the haptic for the next hover.
   if (Slots* previous = card->CurrentSlot.get()) {
     previous->isOnTop = false;
     if (Visual) Visual->transform()->SetLocalPosition(ogPos);
